When two backends report the same leg but list a different number of intermediate stops, JourneySection::merge() ignores the second backend's stop data entirely. Delays and platforms known for shared stops are lost, and if the first backend lists no stops, the result has none either. Merging should recognise stops common to both lists by place and scheduled time and combine their data, and it should use the second list when the first is empty. Otherwise the first list still decides which stops appear. Stops without a counterpart should carry the merged route too. Lists of equal length must merge as they do today.

In merge(), the intermediate stops are combined only when l.intermediateStops.size() equals o.intermediateStops.size(). In that case each pair with the same index goes through mergeStopoverOnRoute() together with r.route. When the sizes differ, nothing happens, and because res starts as a copy of lhs, the stops of lhs remain exactly as they were. Whatever rhs knows about those stops is dropped without a trace.

The size check itself is sound, because pairing by index makes no sense once one list has an extra entry. The weakness is that there is no other way to pair. Different counts are plausible for one and the same leg, since one source may list a minor stop that another leaves out. A single extra stop then costs the expected times and platforms of all the stops the two lists share.

Take lhs with Fulda at 10:12 and Göttingen at 10:45, neither with an expected time, and rhs with Hanau at 09:40, Fulda at 10:12 expected at 10:18, and Göttingen at 10:45. The sizes are 2 and 3, so today the result has the two lhs stops and no expected time for Fulda. With pairing by place and time, Fulda skips Hanau and finds the second rhs entry, and Göttingen finds the third. The result still has two stops, but Fulda is now merged with the record that knows about 10:18.

The second example is simpler: lhs has no stops and rhs has three. The sizes 0 and 3 differ, so today the merged section has no intermediate stops, although one of the inputs knows them all. Here there is no lhs choice to respect, so I take over the rhs list and give each stop the merged route. When both lists are empty, the same branch returns an empty list, which matches the present outcome.

I considered building the union of both lists, so that Hanau would also appear in the first example. That goes wrong whenever a stop is not recognised as the same place, because the traveller would then see it twice. It would also need a rule for ordering stops whose times are missing. merge() is documented as preferring lhs where no rule decides, so I let lhs choose the stops and use rhs only to enrich them. An empty lhs list is the one exception.

For recognising a stop, Stopover::isSame() looks like the obvious candidate, but its documentation says that it does not compare the stop points, and the place is exactly what matters here. I therefore compare the places with Location::isSame() and the scheduled arrival and departure with timeScore(), rejecting the pair when either time gives VetoScore. JourneySection::isSame() is documented to accept scheduled times at most a minute apart, and timeScore() probably is where that limit lives, so stops get the same tolerance as the ends of the section. The time checks run first because they are probably cheaper than comparing places.

Missing times need some thought, since a source may give only one of the two times for a stop. ValueMergeUtil::timeDistance() returns 0 when either side is invalid, so a missing time should not veto the pair and the place then decides. A route may also serve one stop twice. Where times are present they tell the two visits apart, and each search starts after the previous match, so one rhs stop is never used for two lhs stops and the travel order is kept. A failed search does not move that starting point, so an lhs stop unknown to rhs does not spoil the pairing of the stops after it.

The route needs attention as well. The comment above Route::merge() says that the stops are given the combined route, but when the counts differ today they keep the route they came with. A stop could then show a line or direction that differs from its own section. I call setRoute() on every lhs stop without a counterpart and on every stop taken over from rhs, which makes that comment true in these cases too. This also applies when rhs has no stops at all, and callers can notice it.

For equal counts I keep the pairing by index, with the same mergeStopoverOnRoute() call. Pairing those lists by place too would be more uniform, but it could leave stops unmerged that are combined today, for example when two sources name a place too differently. The new code goes into two helpers next to the scoring functions, and merge() itself needs just one assignment after r.route is ready.

Tests should pin down both examples, including the number of stops and the expected time at Fulda. They should also cover a stop served twice with only one visit in rhs, a shared place whose scheduled times are several minutes apart and must stay unpaired, and an lhs stop without a counterpart that carries the merged route. A case with equal counts should confirm that index pairing still applies.

@@ -3,8 +3,9 @@
  * combines legs reported by different backends. Some getters return more than the field behind
  * them holds, so merge() and toJson() look at the field itself where the difference matters.
  * isSame() adds up the scores of the helper functions, and merge() builds a new section from both
- * inputs. JSON is written in two steps, generic properties first and nested types by hand, and
- * fromJson() follows the same order before it applies the line metadata.
+ * inputs, pairing their intermediate stops by place and time where the counts differ. JSON is
+ * written in two steps, generic properties first and nested types by hand, and fromJson() follows
+ * the same order before it applies the line metadata.
  */
 #include "journeysection.h"
 #include "gadgetjson.h"
@@ -169,6 +170,53 @@
     return VetoScore;
 }
 
+// Same place, and neither scheduled time rules the match out. A time missing on either side does
+// not count against it; where times are known, they tell two visits to one stop apart.
+bool isSameIntermediateStop(const Stopover &lhs, const Stopover &rhs)
+{
+    if (timeScore(lhs.scheduledArrivalTime(), rhs.scheduledArrivalTime()) == VetoScore
+        || timeScore(lhs.scheduledDepartureTime(), rhs.scheduledDepartureTime()) == VetoScore) {
+        return false;
+    }
+    return Location::isSame(lhs.stopPoint(), rhs.stopPoint());
+}
+
+// lhs decides which stops the result has, unless it has none. Stops that only rhs knows are not
+// inserted, as a stop that isSameIntermediateStop() fails to recognise would then appear twice.
+std::vector<Stopover> mergeIntermediateStops(const std::vector<Stopover> &lhs, const std::vector<Stopover> &rhs,
+                                             const Route &route)
+{
+    auto stops = lhs.empty() ? rhs : lhs;
+    if (lhs.empty()) {
+        for (auto &stop : stops) {
+            stop.setRoute(route);
+        }
+        return stops;
+    }
+
+    // Equal counts are taken to mean the same stops, which are then paired by index.
+    if (lhs.size() == rhs.size()) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            stops[i] = mergeStopoverOnRoute(lhs[i], rhs[i], route);
+        }
+        return stops;
+    }
+
+    // Both lists are in travel order, so each search starts behind the previous match.
+    auto next = rhs.cbegin();
+    for (auto &stop : stops) {
+        const auto match = std::find_if(
+            next, rhs.cend(), [&stop](const Stopover &other) { return isSameIntermediateStop(stop, other); });
+        if (match == rhs.cend()) {
+            stop.setRoute(route);
+            continue;
+        }
+        stop = mergeStopoverOnRoute(stop, *match, route);
+        next = match + 1;
+    }
+    return stops;
+}
+
 } // namespace
 
 bool JourneySection::hasExpectedDepartureTime() const
@@ -468,8 +516,9 @@
 }
 
 // Starts from a copy of lhs and overwrites what rhs can add, so mode and individualTransport keep
-// the lhs value. It does not check that the two match: Journey::merge() also passes neighbours of
-// one non-public-transport mode that isSame() may reject.
+// the lhs value. lhs also decides which intermediate stops there are, unless it has none. Whether
+// the two sections match is not checked: Journey::merge() also passes neighbours of one
+// non-public-transport mode that isSame() may reject.
 JourneySection JourneySection::merge(const JourneySection &lhs, const JourneySection &rhs)
 {
     JourneySection res(lhs);
@@ -494,7 +543,8 @@
 
     r.from = Location::merge(l.from, o.from);
     r.to = Location::merge(l.to, o.to);
-    // Has to be merged before the stops, which are given this combined route below.
+    // Has to be merged before the stops, which are given this combined route below, with or without
+    // a counterpart on the other side.
     r.route = Route::merge(l.route, o.route);
 
     r.scheduledDeparturePlatform =
@@ -507,13 +557,7 @@
     // stops are not taken over.
     r.distance = std::max(lhs.distance(), rhs.distance());
 
-    // Stops are paired by index, so the counts must agree; otherwise the stops of lhs remain. r
-    // was copied from lhs, so the index is valid in all three lists.
-    if (l.intermediateStops.size() == o.intermediateStops.size()) {
-        for (std::size_t i = 0; i < r.intermediateStops.size(); ++i) {
-            r.intermediateStops[i] = mergeStopoverOnRoute(l.intermediateStops[i], o.intermediateStops[i], r.route);
-        }
-    }
+    r.intermediateStops = mergeIntermediateStops(l.intermediateStops, o.intermediateStops, r.route);
 
     // Takes the fields, not the getters, or an estimate would be stored as if it had been
     // reported. -1 and 3500 give 3500; with -1 on both sides the result goes on estimating from
